The away card tests pay out a single length of absence, one hour, so the rules that depend on how long the player was gone are barely held. Please cover an absence just over a minute, one well beyond the two-hour limit, and an hour left uncollected before another hour away. The card must open, pay no more than the limit, and add waiting time together without counting collected time again. The clock-set-back case should also be certain that its future stamp is still in the store when the area opens. Game behaviour stays as it is.

SetUp stamps the last play 3600 s before the fixture's clock, after noting 600 money over 150 s of play. That is a lot rate of 4 a second, and the card pays a quarter of it, so one second away earns one money. The setup therefore always leads to the same 3600. The only other stamps in the present lines are the two in NoCardForAShortAbsenceOrAClockSetBack, and both of those expect no card at all.

That leaves the interesting lengths open. kLeastAwaySeconds is 60, and the lower side is held by the 59 s stamp, but a stamp just above the bound is not tried. If the threshold were raised to ten minutes by mistake, the 59 s case would still pass and so would the hour. The two-hour limit is in a similar position: one hour stays under it, so an implementation that printed the limit but never applied it would satisfy a one-hour payment.

The third open case is the card that a player sees and leaves alone. AwayCredit describes its seconds as the time away over every absence not collected yet, and SettleAwayTime returns the whole waiting credit with earlier absences included. To test that, I need a second absence after a scene has already run. Open() loads area 1 over the running one, and AwayEarnings has an OnDestroyed next to its private WriteThrough, so the ending scene probably writes the stamp again at the present time. A stamp set by hand while the area is still open could therefore be lost before the new scene reads it.

The same order matters for the clock-set-back check. It opens the area for the 59 s case, stamps an hour ahead, and calls Open() again. If the old scene rewrites the stamp as it ends, the new scene finds an absence of almost nothing and shows no card for that reason. The expectation would hold without the future stamp ever being settled, which makes the check weaker than its name says.

My answer is to let the fixture end the area separately from starting it. I register an empty scene under index 99, which is well away from the area numbers, and CloseFor loads it and then moves the manual clock on. Whatever the old scene writes as it goes is written before the time passes, as it would be when a player really quits. The alternative is to stamp by hand after closing, but advancing the clock is closer to a real absence and does not depend on whether the ending scene writes the stamp. For the first absence of a case no area is running yet, so a small PlayedLast helper that only sets the stamp is enough, and SetUp can use it too.

For the limit I take five hours. With a stamp 18000 s back, the payment should be one money a second over 7200 s, so the store goes from 100 to 7300. Without the limit it would reach about 18100. I check the money after the flight rather than the earned label, because a product that lands exactly on 7200 may sit a rounding error below it as a float, and the label could then read one less. A tolerance of 0.1 on the money is still strict.

For the lower bound I take 61 s. The frame that runs before the absence is settled adds a sixtieth of a second, so the time reads "1 min 01 s" and the label reads "61". Collecting brings the store to about 161. Together with the existing 59 s stamp, which stays under 60 s even with that extra frame, this encloses the bound closely from both sides.

For the uncollected hour, the first Open() shows the card and nobody presses anything. After CloseFor(3600) the second card should say "You were away 2 h", the money should still be 100, and collecting should bring it to about 7300. Here I allow a tolerance of 50. The 0.2 s that Open() runs is play without a payment, so it probably lowers the measured rate slightly, and the second hour then earns a few money less. The tolerance remains far from 3700, which is what losing one of the two hours would give.

That case should go one step further, because adding up and clearing belong together. After the collection I close the area for another hour and expect "You were away 1 h". If the seconds stayed behind when the money was taken, the card would say "3 h" there, and a check on the money alone would not necessarily notice.

In the clock-set-back case I call CloseFor(0) before stamping, so the area is gone and the future stamp is what the next scene reads. SettleAwayTime states that a stamp from the future pays nothing, so the expected result stays the same: no card and 100 money. The expectations already there keep their values, and nothing outside the tests has to change.

@@ -42,6 +42,7 @@
     const LoadedFolder loaded = LoadAreaFolder(std::filesystem::path(PARKLOT_SOURCE_DIR) / "data" / "areas");
     ASSERT_TRUE(loaded.problems.empty()) << Describe(loaded.problems.front());
     RegisterScenes(*f.host, loaded.areas);
+    f.host->RegisterScene(kEmptyScene, [](Scene&) {});
     LocalAdLayer::Timing timing;
     // Adverts are ready after 0.05 s, well within the 0.2 s that Open() runs, so a missing offer
     // is the card's decision and not a late advert.
@@ -59,7 +60,7 @@
     // Area 1 played before at 4 money a second; closed an hour ago: 3,600 to collect.
     lot_rate::NotePayment(store, 0, 600);
     lot_rate::NotePlay(store, 0, 150);
-    StampPlayTime(store, f.clock->NowTicks() - 3600 * kTicksPerSecond);
+    PlayedLast(3600);
     store.SetFloat(keys::Money, 100);
   }
 
@@ -71,6 +72,21 @@
     AwayCard* card = f.scene().FindFirst<AwayCard>(true);
     return card && card->open() ? card : nullptr;
   }
+
+  // Stamps the last play this long before now; a negative number puts the stamp in the future.
+  // Only for when no area is open: one that ends afterwards may write the stamp again.
+  void PlayedLast(int secondsAgo) {
+    StampPlayTime(f.host->preferences(), f.clock->NowTicks() - secondsAgo * kTicksPerSecond);
+  }
+
+  // Ends the open area, as quitting the game does, and lets the time pass with nothing running.
+  void CloseFor(double seconds) {
+    f.host->LoadSceneNow(kEmptyScene);
+    f.clock->AdvanceSeconds(seconds);
+  }
+
+  // A build index well away from the areas' own.
+  static constexpr int kEmptyScene = 99;
 
   float Money() { return f.host->preferences().GetFloat(keys::Money, 0); }
 
@@ -113,6 +129,16 @@
   EXPECT_NEAR(Money(), 3700, 0.1);
 }
 
+TEST_F(AwayCardTest, AnAbsenceBeyondTheLimitPaysTheLimitAndNoMore) {
+  PlayedLast(5 * 3600);
+  AwayCard* card = Open();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(card->btnCollect->Click());
+  f.Run(1.5);
+  // One money a second over the 7200 s of the limit, not over the 18000 s away.
+  EXPECT_NEAR(Money(), 100 + 7200, 0.1);
+}
+
 TEST_F(AwayCardTest, ASceneEndingWhileTheMoneyFliesPaysNothingAndOffersItAgain) {
   AwayCard* card = Open();
   ASSERT_NE(card, nullptr);
@@ -128,6 +154,25 @@
   f.Run(1.5);
   // 3700 and not 7300: the broken-off flight added nothing.
   EXPECT_NEAR(Money(), 3700, 0.1);
+}
+
+TEST_F(AwayCardTest, AnHourLeftUncollectedAddsToTheNextAndACollectedOneDoesNot) {
+  ASSERT_NE(Open(), nullptr);
+  CloseFor(3600);
+  AwayCard* card = Open();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->txtAway->text, "You were away 2 h");
+  EXPECT_FLOAT_EQ(Money(), 100) << "nothing collected yet";
+  ASSERT_TRUE(card->btnCollect->Click());
+  f.Run(1.5);
+  // A wide margin, because the moment of play between the absences brought no payment and may
+  // lower the lot's rate a little. One hour lost would still be far outside it.
+  EXPECT_NEAR(Money(), 100 + 2 * 3600, 50);
+
+  CloseFor(3600);
+  card = Open();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->txtAway->text, "You were away 1 h");
 }
 
 TEST_F(AwayCardTest, FromTheSecondLevelAWatchedAdvertDoublesAndASkippedOneLeavesTheCardOpen) {
@@ -160,12 +205,24 @@
   EXPECT_NEAR(Money(), 100 + 2 * 3600, 0.1);
 }
 
+TEST_F(AwayCardTest, AnAbsenceJustOverAMinuteOpensTheCard) {
+  PlayedLast(61);
+  AwayCard* card = Open();
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->txtAway->text, "You were away 1 min 01 s");
+  EXPECT_EQ(card->txtEarned->text, "61");
+  ASSERT_TRUE(card->btnCollect->Click());
+  f.Run(1.5);
+  EXPECT_NEAR(Money(), 161, 0.1);
+}
+
 TEST_F(AwayCardTest, NoCardForAShortAbsenceOrAClockSetBack) {
-  StampPlayTime(f.host->preferences(), f.clock->NowTicks() - 59 * kTicksPerSecond);
+  PlayedLast(59);
   EXPECT_EQ(Open(), nullptr);
-  // Stamped anew because the scene just opened may have moved the stamp; an hour ahead makes the
-  // absence negative.
-  StampPlayTime(f.host->preferences(), f.clock->NowTicks() + 3600 * kTicksPerSecond);
+  // The area is closed first, so that its end cannot write over the new stamp; an hour ahead
+  // makes the absence negative.
+  CloseFor(0);
+  PlayedLast(-3600);
   EXPECT_EQ(Open(), nullptr);
   EXPECT_FLOAT_EQ(Money(), 100);
 }
